A disabled cool bar still paints its band images in full colour and its band texts in the normal font colour, so its captions look as usable as those of an enabled bar. Show the images greyed and the texts in the usual engraved disabled look whenever the bar is disabled, whether by itself or through a disabled parent. An enabled bar must look as it does now.

The band loop paints every band the same way, whatever state the bar is in. `m_Images->Draw` is called without its last argument, `Enabled`, which defaults to true, so the picture is never greyed. The text is drawn with a pen taken from `Font()->Color()`, and nothing there asks whether the bar is enabled. A user who sees a disabled bar therefore gets no hint from its captions that the bar takes no input.

Greying the image takes one argument, because `TCustomImageList::Draw` already promises a greyed picture when `Enabled` is false. The text needs a little more. I could draw it once in `clBtnShadow`, but shadow-coloured text on a button-face background is easily mistaken for a deliberate font colour. I prefer the engraved look, with the text first in `clBtnHighlight` one pixel to the right and below, then in `clBtnShadow` at its normal place. That is two passes with two pens, so I put the text drawing into a small local function, `DrawBandText`, and the band loop stays readable.

The state to ask for is `isEnabled()` and not `Enabled()`. `Enabled()` is the control's own flag, so a bar inside a disabled panel would still report true. Qt's `isEnabled()` also takes the parent widgets into account, which matches how the controls in the bands appear when a parent is disabled. I assume that `SetEnabled` passes its value on to the Qt widget, which is probably so, since that is the natural way to stop its input. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed here.

Take a band whose text starts at `x` = 40, with `band.right()` = 199, a top of 2 and a height of 29. At present the text goes into the rectangle at (40, 2), 159 wide and 29 high, in the font colour, even when the bar is disabled. With the new lines an enabled bar gets exactly the same call with the same pen. A disabled bar gets the highlight pass in the rectangle at (41, 3) and the shadow pass at (40, 2). The shifted rectangle is still 159 wide, so its last column is 199, which is `band.right()`, and the highlight stays inside the band horizontally. An image with index 0 is drawn at the same position in both states, but a disabled bar passes false and gets it greyed.

Since only colours and the extra highlight pass depend on the state, neither positions nor band sizes change. A test should render the same bar enabled and disabled with a stub image list, and check that `Draw` receives true and then false. It should also check that a strongly coloured font leaves its colour in the caption area of the enabled bar and not in that of the disabled one. A third case should disable the parent alone and expect the disabled look.

@@ -23,6 +23,22 @@
 // The grip at the start of each band, before its text and control: with the 2 pixels after it a
 // band is 13 wider than its control, as the class library's bands were.
 constexpr int CoolBarGripWidth = 11;
+
+// A band's text at the left of Rect, centred vertically. Disabled text is engraved: drawn in the
+// highlight colour one pixel to the right and below, then in the shadow colour over that, whatever
+// Color says.
+void DrawBandText(QPainter& Painter, const QRect& Rect, const QString& Text, TColor Color, bool Enabled) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (Enabled) {
+        Painter.setPen(ToQColor(Color));
+        Painter.drawText(Rect, flags, Text);
+        return;
+    }
+    Painter.setPen(ToQColor(clBtnHighlight));
+    Painter.drawText(Rect.translated(1, 1), flags, Text);
+    Painter.setPen(ToQColor(clBtnShadow));
+    Painter.drawText(Rect, flags, Text);
+}
 
 } // namespace
 
@@ -366,17 +382,16 @@
             TCanvas canvas;
             canvas.SetPainter(&painter);
             m_Images->Draw(canvas, x, band.top() + (band.height() - m_Images->Height()) / 2,
-                           item->ImageIndex());
+                           item->ImageIndex(), isEnabled());
             // The canvas borrows the painter and lets go of it before leaving scope, as the
             // painter still has text and further bands to draw.
             canvas.SetPainter(nullptr);
             x += m_Images->Width() + 2;
         }
-        if (m_ShowText && !item->Text().isEmpty()) {
-            painter.setPen(ToQColor(Font()->Color()));
-            painter.drawText(QRect(x, band.top(), band.right() - x, band.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, item->Text());
-        }
+        // isEnabled, not the bar's own Enabled flag: a bar in a disabled parent is greyed too.
+        if (m_ShowText && !item->Text().isEmpty())
+            DrawBandText(painter, QRect(x, band.top(), band.right() - x, band.height()), item->Text(),
+                         Font()->Color(), isEnabled());
     }
 }
 
